The component singleton tests pass in situations where they should fail. `Hub` counts its wakes, but the tests do not check the count. The scene-load test cannot tell whether the load took place, and the re-registration test would pass even if waking registered nothing. For `UApplication`, regaining focus, quitting and being destroyed are not exercised. Please make these tests prove what they claim. Also cover a loaded scene that brings its own singleton, an inactive component that wakes late, and destroying only the component. These are the rules that game code depends on.

The component tests check mostly final state: which object is present and which address `Hub::Instance()` returns. That is necessary, but `Instance()` is forgiving by design. It returns the registered component, otherwise searches for an active one, and otherwise creates one. A test that looks only at its result therefore cannot say which of these paths was taken. I want the tests to observe the events as well, and the `wakes` counter in `Hub` already exists for that purpose.

The clearest weak spot is the part of `DestroyingTheInstanceMakesItAbsent` that adds a `Hub` to the inactive object "Other". One comment says that the component does not wake yet, and the next says that activation wakes and registers it. The only check on the component after that is that `Hub::Instance()` returns `found`. If waking registered nothing, the search would still find the active component and return the same address, so the claim about registration is untested.

Take that case with values. Suppose `OnWake` stopped registering. Under the present lines, `&Hub::Instance()` still equals `&found`, there is still one root, and the test passes. Under the new lines, `HasInstance()` is read directly after `SetActive(true)` and before any call to `Instance()`. It never searches, so it would give false where true is expected, and the test would fail at the right line.

The same place can also pin down the timing of the wake. The destroyed instance accounts for one wake, so the counter must still be 1 after `AddComponent` on the inactive object, and `HasInstance()` must still be false. After activation the counter must be 2. These values turn both trailing comments into checked statements. An early wake inside `AddComponent` would otherwise leave the same final state and go unnoticed.

Exact counts need a known starting value. `wakes` is a static member, so it carries over from one test to the next in the same process, and the result would depend on test order and on filters. The fixture is the right place to deal with this: `SetUp` resets the world first and then sets the counter to 0. I prefer that to comparing differences inside each test, because a plain 1 or 2 is easier to read and the fixture already owns the shared state.

In `FirstToWakeWinsAndTheDuplicateObjectGoes`, the handle `b` is expected to be absent with the comment that it was destroyed when its component woke. A count of 2 at that point confirms that the duplicate really woke, instead of its object disappearing for some other reason. I do not add a count of destroy hooks for this case. Whether the hook runs for a component that is destroyed in the middle of its own wake is a separate question, and this test should not settle it by accident.

The scene-load test has a similar hole. It requests "Empty", steps one frame and checks that the instance is still the same. If the load never ran, all of those checks would hold just as well. An ordinary object created before the request closes the hole, since a single-mode load destroys every object whose root is not kept. Its handle must be absent after the step, while the instance remains. The counter must also stay at 1, because a kept component has no reason to wake a second time.

The more interesting scene is one that contains its own `Hub`, which is a natural way to place a singleton in a game. There the kept instance and the newcomer meet during the load. The new test registers a builder that creates "SceneHub" with a `Hub`, loads it and steps once. It expects two wakes, no object at the path "SceneHub", and the original instance. The count matters here too: without it, a builder that never ran would also leave no "SceneHub".

The inactive case deserves its own test because it reverses the usual order. A `Hub` on a deactivated object exists first but has not woken, so `Instance()` passes it over and creates an object named "Hub". When "Idle" is activated later, its component wakes second and is the duplicate, although it was added first. The expected counts are 1 after `Instance()` and 2 after activation. The "Idle" handle must then be absent and the created instance unchanged.

The present destroy test removes the whole object. `GameObject::Destroy` also accepts a single component, and then the owner stays alive without its singleton. That leaves a live object named "Hub" with a dead component on it, which the search must not return. The test holds a handle to the owner, destroys the component, and expects `HasInstance()` to be false while the owner is still present. The next `Instance()` must wake a second component on a different object.

`Hooks` records wake, frame, focus and exception calls, but it overrides neither `OnQuitting` nor `OnDestroyed`, so a broken mapping for either would pass unseen. Its focus override also has a branch for regained focus that the existing test does not reach, since that test only sends `NotifyFocus(false)`. Today the recorded sequence is "wake", "frame", "blur", "exception boom". With focus sent back, it becomes "wake", "frame", "blur", "focus", "exception boom".

Quitting is driven through `FrameLoop::Run`, because that is where the quit hooks run. I considered requesting the quit from the `afterFrame` callback, but then the number of recorded frames would depend on when the loop looks at the request. Asking from inside `OnFrame` avoids that: the loop stops after the current frame, so exactly one "frame" is recorded. A flag on `Hooks` switches this on, which leaves the existing hook test free of quit requests. A bound of 5 frames keeps an ignored request from hanging the run.

The destroy hook is checked in the same test, after the quit, since that is the order at the end of a component's life. `Destroy` runs the hook at once, but `calls` lives inside the destroyed component. Reading it is safe because the engine frees destroyed objects only in the last step of a frame, and no frame runs between the destroy and the check. I state that in a comment, because a later `Step()` inserted there would make the reference dangle. The world reset in `TearDown` also clears the quit request, so later tests are not affected.

Everything stays within the tests and expects behaviour that the engine and framework headers already promise, so no production code has to change. The existing checks remain, except that the expected hook list grows by "focus". The opening comment mentions a single last test that records hook order, and that has to become two. The other new tests sit next to the scene-load and destroy tests they extend, using the same fixture and the same handle checks, so a failure points to one rule at a time.

@@ -3,8 +3,8 @@
  * that lives in the engine's world. The plain tests walk through create, reuse, destroy and create
  * again. The component tests reach the instance through AddComponent or Instance(), and cover
  * which of two wins and what outlives a scene load. The world is shared by the component tests, so
- * their fixture resets it around each one. The last test records the order in which application
- * hooks run.
+ * their fixture resets it around each one. The last two tests record the order in which
+ * application hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
 
 class Hub final : public Core::SingletonBehaviour<Hub> {
 public:
+    // Every wake counts, a duplicate's too; the fixture starts each test from 0.
     static inline int wakes = 0;
 
 protected:
@@ -60,7 +61,10 @@
 
 class SingletonBehaviourTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::World::Reset(); }
+    void SetUp() override {
+        Engine::World::Reset();
+        Hub::wakes = 0;
+    }
     void TearDown() override { Engine::World::Reset(); }
 };
 
@@ -75,6 +79,7 @@
     EXPECT_EQ(&Hub::Instance(), &first);
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);  // destroyed when its component woke
+    EXPECT_EQ(Hub::wakes, 2);
     EXPECT_TRUE(a->SurvivesSceneLoad());
 }
 
@@ -83,12 +88,55 @@
     Hub& created = Hub::Instance();
     EXPECT_EQ(created.gameObject().Name(), "Hub");
     EXPECT_TRUE(created.gameObject().SurvivesSceneLoad());
+    auto ordinary = Engine::GameObject::Create("Ordinary");
     Engine::SceneManager::LoadScene("Empty");
     // Runs one frame after the load request, so that the checks below see the world after the
     // scene change.
     Engine::FrameLoop::Step();
+    EXPECT_FALSE(ordinary);    // not kept, so its absence shows that the load took place
+    EXPECT_EQ(Hub::wakes, 1);  // being kept is not a second wake
     EXPECT_TRUE(Hub::HasInstance());
     EXPECT_EQ(&Hub::Instance(), &created);
+}
+
+TEST_F(SingletonBehaviourTest, KeptInstanceWinsOverTheOneALoadedSceneBrings) {
+    Engine::SceneManager::RegisterScene("WithHub", [] {
+        auto own = Engine::GameObject::Create("SceneHub");
+        own->AddComponent<Hub>();
+    });
+    Hub& created = Hub::Instance();
+    Engine::SceneManager::LoadScene("WithHub");
+    Engine::FrameLoop::Step();
+    // The second wake is the scene's own component; without it the next check would prove nothing.
+    EXPECT_EQ(Hub::wakes, 2);
+    EXPECT_EQ(Engine::GameObject::Find("SceneHub"), nullptr);
+    EXPECT_EQ(&Hub::Instance(), &created);
+}
+
+TEST_F(SingletonBehaviourTest, InactiveComponentIsPassedOverAndGoesOnceItWakes) {
+    auto idle = Engine::GameObject::Create("Idle");
+    idle->SetActive(false);
+    idle->AddComponent<Hub>();
+    Hub& created = Hub::Instance();
+    EXPECT_EQ(created.gameObject().Name(), "Hub");  // a new object, not "Idle"
+    EXPECT_EQ(Hub::wakes, 1);
+    // Added first but woken second, so it is the duplicate.
+    idle->SetActive(true);
+    EXPECT_EQ(Hub::wakes, 2);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(&Hub::Instance(), &created);
+}
+
+TEST_F(SingletonBehaviourTest, DestroyingOnlyTheComponentLeavesItsObject) {
+    Hub& created = Hub::Instance();
+    Engine::Handle<Engine::GameObject> owner = created.gameObject();
+    Engine::GameObject::Destroy(created);
+    EXPECT_FALSE(Hub::HasInstance());
+    EXPECT_TRUE(owner);
+    // The old object is still there, but its destroyed component must not be found again.
+    Hub& next = Hub::Instance();
+    EXPECT_EQ(Hub::wakes, 2);
+    EXPECT_NE(&next.gameObject(), owner.Get());
 }
 
 TEST_F(SingletonBehaviourTest, DestroyingTheInstanceMakesItAbsent) {
@@ -100,7 +148,12 @@
     // Deactivated before the component is added; otherwise it would wake inside AddComponent.
     other->SetActive(false);
     Hub& found = other->AddComponent<Hub>();  // inactive: does not wake yet
+    EXPECT_EQ(Hub::wakes, 1);
+    EXPECT_FALSE(Hub::HasInstance());
     other->SetActive(true);                   // wakes now and registers
+    EXPECT_EQ(Hub::wakes, 2);
+    // Asked before Instance(), which would also find a component that had not registered.
+    EXPECT_TRUE(Hub::HasInstance());
     EXPECT_EQ(&Hub::Instance(), &found);
     // The one root is "Other": the destroyed object is gone and Instance() made no further one.
     EXPECT_EQ(Engine::World::Roots().size(), 1u);
@@ -109,14 +162,21 @@
 class Hooks final : public Core::UApplication {
 public:
     std::vector<std::string> calls;
+    // Requests the quit from inside a frame, so that the loop stops after that same frame.
+    bool quitOnFrame = false;
     // OnException is protected, so the test needs this public way in.
     void Raise(const std::string& text) { OnException(text); }
 
 protected:
     void OnWake() override { calls.push_back("wake"); }
-    void OnFrame() override { calls.push_back("frame"); }
+    void OnFrame() override {
+        calls.push_back("frame");
+        if (quitOnFrame) Engine::Application::Quit();
+    }
     void OnFocusChanged(bool focus) override { calls.push_back(focus ? "focus" : "blur"); }
     void OnException(const std::string& text) override { calls.push_back("exception " + text); }
+    void OnQuitting() override { calls.push_back("quit"); }
+    void OnDestroyed() override { calls.push_back("destroyed"); }
 };
 
 TEST_F(SingletonBehaviourTest, UApplicationHooksFollowTheEngine) {
@@ -125,9 +185,26 @@
     // A single step, since a second one would record "frame" twice.
     Engine::FrameLoop::Step();
     Engine::Application::NotifyFocus(false);
+    Engine::Application::NotifyFocus(true);
     hooks.Raise("boom");
-    const std::vector<std::string> expected = {"wake", "frame", "blur", "exception boom"};
+    const std::vector<std::string> expected = {"wake", "frame", "blur", "focus", "exception boom"};
     EXPECT_EQ(hooks.calls, expected);
 }
 
+TEST_F(SingletonBehaviourTest, UApplicationHooksEndWithQuitAndDestroy) {
+    auto object = Engine::GameObject::Create("App");
+    auto& hooks = object->AddComponent<Hooks>();
+    hooks.quitOnFrame = true;
+    // Bounded, so that an ignored quit request fails the test instead of hanging it.
+    Engine::RunOptions options;
+    options.maxFrames = 5;
+    EXPECT_EQ(Engine::FrameLoop::Run(options), Engine::RunResult::Quit);
+    const std::vector<std::string> untilQuit = {"wake", "frame", "quit"};
+    EXPECT_EQ(hooks.calls, untilQuit);
+    Engine::GameObject::Destroy(*object);
+    // Still readable: the memory is freed in the last step of a frame, and none runs here.
+    const std::vector<std::string> untilDestroyed = {"wake", "frame", "quit", "destroyed"};
+    EXPECT_EQ(hooks.calls, untilDestroyed);
+}
+
 }  // namespace
